What each deliberate fault does to a frame's text is spread through the encoder. One check decides whether a fault is visible, and separate conditions later apply it to the checksum and the markers. The two can drift apart, and a fault that the check does not know is assumed to show, so a broken frame could come out valid. We want each fault described once, with the visibility check following from that description. The high-byte-first layout of the function code and unit code should also have a single definition. The text of every frame must stay exactly as it is today.

The encoder produces sound frames and deliberately broken ones, and the broken ones are only useful if they are really broken. Today the knowledge of what a fault does lives in two kinds of place. `faultShows` predicts whether a fault changes the text for a given CRC, and the end of `frame` makes the change, through two `if` statements on `crc` and three conditional expressions on the text.

The prediction is a second, hand-derived version of the rendering. For `SwappedChecksum` it compares the two CRC bytes, and for `LowerCaseChecksum` it walks the four hex digits looking for one that is at least `0xA`. Both rules are correct for the present rendering, but nothing ties them to it. If someone changes how the checksum is written, `faultShows` still compiles and still answers for the old form.

The `default` branch is the weaker spot. It returns `true` for `None`, where there is nothing to find, and for `WrongChecksum`, `WrongEndMarker` and `WrongStartMarker`, where the fault really does always show. A fault added later would land in the same branch without anyone deciding that it belongs there. If it left some checksums unchanged, the encoder would now and then return a perfectly valid frame labelled as broken, and a test using it would fail only for certain payloads.

I therefore want one function that says what a fault does, and a check that looks at its result instead of predicting it. A fault can touch exactly three pieces of the text: the start marker, the checksum and the end marker. I group them in a small `Envelope` struct, and `envelopeFor` fills it for a CRC and a fault. It starts from the sound values and lets a `switch` alter the one piece that the fault concerns.

`faultShows` then builds the envelope twice, once with the requested fault and once with `Fault::None`, and reports whether any of the three pieces differ. The rules about equal bytes and letter digits no longer need code of their own, because they follow from comparing the strings. The comment above the function still explains why a CRC can hide a fault, so I keep it.

`None` needs explicit care. Its envelope always equals the sound one, so a bare comparison would say that the fault does not show, and the search would start changing the spare header byte of ordinary frames. That would alter valid output. `faultShows` therefore returns `true` for `None` before comparing anything, which is the answer that the `default` branch gives now.

Take a CRC of `0x1212` with `SwappedChecksum`. The present code finds both bytes equal to `0x12` and returns `false`. The new code renders `1212` for the faulty checksum and `1212` for the sound one, finds the markers equal too, and also returns `false`. `LowerCaseChecksum` gives the same answer for this CRC in both forms, since no digit is a letter.

Now take `0x3A1B`. The sound checksum is `1B3A`, because the low byte goes first. Swapped it is `3A1B`, in lower case it is `1b3a`, and off by one it is `1C3A`. The present lines reach these strings by modifying `crc` first and choosing the letter case afterwards, while `envelopeFor` states each result in its own case. All three differ from `1B3A`, so `faultShows` returns `true` under both versions.

Two more values are worth checking. For `0xABAB` the swap is hidden, but lower case shows as `abab` against `ABAB`, so the two faults must not be treated as one. For `0xFFFF` with `WrongChecksum` the sum has to wrap to `0x0000`, which gives `0000`. I keep the `quint16` conversion around `crc + 1` for that reason, together with a remark about the wrap.

Order matters as well. The search writes a new value to `bytes[kSpareHeaderByte]` and recomputes `crc`, so the final envelope has to be built after it, from the CRC of the final bytes. Because `faultShows` answers as before for every CRC and every fault in the enum, the search settles on the same spare byte, and the whole text comes out the same. Only the checksum can be lower case; the header and payload hex still go through `toUpper()`.

I leave `default` out of the new `switch` on purpose. Every enumerator has its own case, so compilers that warn about unhandled enumerators can point at a fault nobody has described, provided the build enables that warning. Even without the warning the failure is easier to notice: an undescribed fault yields the sound envelope, so it never shows for any payload, rather than only for a few.

I considered keeping `faultShows` as it is and merely listing all the enumerators in it. That would remove the silent `default`, but it would leave two descriptions of each fault that have to agree. Comparing complete frame texts would also work, but it would convert the header and payload to hex for every candidate byte although no fault touches them. Building two small envelopes per check costs little, and this code serves tests and simulators rather than a hot path, as far as its callers suggest.

The byte order has a milder form of the same problem. `payload` splits the function code into high and low byte by hand, and `unitBytes` does precisely the same for the unit code from a second anonymous namespace halfway down. One `highByteFirst` helper near the top can serve both, as well as the checksum, where the swapped form is simply the CRC written high byte first. `multimeterData` and `stationRecord` then call it directly and `unitBytes` can go. The literal 7 also appears in two meanings, as the number of zero header bytes and as the index of the last of them, so I name the count and derive `kSpareHeaderByte` from it.

No signature changes, so the benches, the tests and the simulator models that call these functions need nothing. A test should pin the equivalence: for payloads whose plain CRC has equal bytes or only decimal digits, the swapped and lower-case frames must still fail the checks, and a frame without a fault must keep seven zero bytes after `0x01`. A fixed expected text for each fault on one short payload would also catch an accidental change in byte order or letter case.

@@ -1,7 +1,8 @@
 /*
  * Builds C1 frame text: payload wraps the function code and data block, and frame adds the 0x01
  * byte, seven zero header bytes and L, computes the CRC-16/MODBUS over those bytes and writes
- * marker, hex, checksum low byte first and end marker, applying any requested fault.
+ * marker, hex, checksum low byte first and end marker. envelopeFor alone says what each fault does
+ * to the markers and the checksum.
  * multimeterData and stationRecord build data blocks, and stationFrame joins records into one
  * frame.
  */
@@ -11,24 +12,69 @@
 
 namespace {
 
-constexpr int kSpareHeaderByte = 7;
+constexpr int kZeroHeaderBytes = 7; // header bytes that no decoder reads
+// Index of the last of them; they follow the 0x01 byte at index 0.
+constexpr int kSpareHeaderByte = kZeroHeaderBytes;
+
+QByteArray highByteFirst(quint16 word)
+{
+    QByteArray bytes;
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
+    return bytes;
+}
+
+// The checksum as the checks read it: low byte first, in upper case.
+QByteArray checksumText(quint16 crc)
+{
+    return highByteFirst(quint16((crc >> 8) | (crc << 8))).toHex().toUpper();
+}
+
+// The parts of a frame's text that a fault can change.
+struct Envelope
+{
+    QByteArray startMarker;
+    QByteArray checksum;
+    QByteArray endMarker;
+};
+
+// Starts from the sound parts and changes the one that the fault concerns. There is no default
+// case, so that the compiler can warn about a fault that is not described here.
+Envelope envelopeFor(quint16 crc, FrameEncoder::Fault fault)
+{
+    Envelope envelope{"C1", checksumText(crc), "F0"};
+    switch (fault) {
+    case FrameEncoder::Fault::None:
+        break;
+    case FrameEncoder::Fault::SwappedChecksum:
+        envelope.checksum = highByteFirst(crc).toHex().toUpper();
+        break;
+    case FrameEncoder::Fault::LowerCaseChecksum:
+        envelope.checksum = envelope.checksum.toLower();
+        break;
+    case FrameEncoder::Fault::WrongChecksum:
+        envelope.checksum = checksumText(quint16(crc + 1)); // 0xFFFF wraps to 0x0000
+        break;
+    case FrameEncoder::Fault::WrongEndMarker:
+        envelope.endMarker = "F1";
+        break;
+    case FrameEncoder::Fault::WrongStartMarker:
+        envelope.startMarker = "C2";
+        break;
+    }
+    return envelope;
+}
 
 // A swap changes nothing when both CRC bytes are equal, and lower case changes nothing when every
 // hex digit is 0-9; 0x1212 hides both faults. The other faults always show.
 bool faultShows(FrameEncoder::Fault fault, quint16 crc)
 {
-    switch (fault) {
-    case FrameEncoder::Fault::SwappedChecksum:
-        return (crc >> 8) != (crc & 0xFF);
-    case FrameEncoder::Fault::LowerCaseChecksum:
-        for (int shift = 0; shift < 16; shift += 4) {
-            if (((crc >> shift) & 0xF) >= 0xA)
-                return true;
-        }
-        return false;
-    default:
-        return true;
-    }
+    if (fault == FrameEncoder::Fault::None)
+        return true; // nothing to look for
+    const Envelope faulty = envelopeFor(crc, fault);
+    const Envelope sound = envelopeFor(crc, FrameEncoder::Fault::None);
+    return faulty.startMarker != sound.startMarker || faulty.checksum != sound.checksum
+        || faulty.endMarker != sound.endMarker;
 }
 
 } // namespace
@@ -37,7 +83,7 @@
 {
     QByteArray bytes;
     bytes.append(char(0x01));
-    bytes.append(7, char(0x00)); // header bytes that no decoder reads
+    bytes.append(kZeroHeaderBytes, char(0x00));
     // L keeps only the low byte: a 256-byte payload would say 0.
     bytes.append(char(payload.size() & 0xFF));
     bytes.append(payload);
@@ -51,22 +97,10 @@
         bytes[kSpareHeaderByte] = char(spare);
         crc = crc16Modbus(bytes);
     }
-    // Applied after the search, to the CRC of the final bytes; 0xFFFF wraps to 0x0000.
-    if (fault == Fault::WrongChecksum)
-        crc = quint16(crc + 1);
-    if (fault == Fault::SwappedChecksum)
-        crc = quint16((crc >> 8) | (crc << 8));
-    QByteArray checksum;
-    // Low byte first, as the checks read it.
-    checksum.append(char(crc & 0xFF));
-    checksum.append(char(crc >> 8));
-
-    QByteArray text = fault == Fault::WrongStartMarker ? "C2" : "C1";
-    text += bytes.toHex().toUpper();
-    // Only the checksum goes lower case; the header and payload stay upper case.
-    text += fault == Fault::LowerCaseChecksum ? checksum.toHex() : checksum.toHex().toUpper();
-    text += fault == Fault::WrongEndMarker ? "F1" : "F0";
-    return text;
+    // Built after the search, from the CRC of the final bytes.
+    const Envelope envelope = envelopeFor(crc, fault);
+    // Only the checksum can go lower case; the header and payload stay upper case.
+    return envelope.startMarker + bytes.toHex().toUpper() + envelope.checksum + envelope.endMarker;
 }
 
 QByteArray FrameEncoder::payload(quint16 functionCode, const QByteArray &data)
@@ -74,24 +108,11 @@
     // Two zero bytes, the function code high byte first, D as one byte (only its low byte above
     // 255), then the data.
     QByteArray bytes(2, char(0x00));
-    bytes.append(char(functionCode >> 8));
-    bytes.append(char(functionCode & 0xFF));
+    bytes.append(highByteFirst(functionCode));
     bytes.append(char(data.size() & 0xFF));
     bytes.append(data);
     return bytes;
 }
-
-namespace {
-
-QByteArray unitBytes(quint16 unitCode)
-{
-    QByteArray bytes;
-    bytes.append(char(unitCode >> 8));
-    bytes.append(char(unitCode & 0xFF));
-    return bytes;
-}
-
-} // namespace
 
 // Eight bytes: flags, a zero, four digit patterns, then the unit high byte first.
 QByteArray FrameEncoder::multimeterData(quint8 flags, const quint8 (&digits)[4], quint16 unitCode)
@@ -101,7 +122,7 @@
     data.append(char(0x00));
     for (quint8 digit : digits)
         data.append(char(digit));
-    data.append(unitBytes(unitCode));
+    data.append(highByteFirst(unitCode));
     return data;
 }
 
@@ -109,7 +130,7 @@
 {
     // Keeps the last five bytes of value and pads shorter ones with 0x00 on the left: "12.5"
     // becomes one zero byte then "12.5", and "123456" loses its leading "1".
-    return value.right(5).rightJustified(5, char(0x00)) + unitBytes(unitCode);
+    return value.right(5).rightJustified(5, char(0x00)) + highByteFirst(unitCode);
 }
 
 QByteArray FrameEncoder::stationFrame(quint16 functionCode, const QList<QByteArray> &records,
